Rework the script lottery in the scenario utility commands. Today the table is a bare list of id and weight pairs, and the rules for weights are applied again on each draw. One draw checks the list for negative weights, adds all the weights up, then walks the list once more to find the winner. The lottery should know its own sum and whether it can be drawn as lots are added, so that a draw needs just one search for the winner. Scripts must notice no difference: sums, winners, refused draws and use of the random generator stay as they are.

The lottery state is a `std::vector<std::pair<int, int>>` behind `lot_table()`, and everything the program knows about that state is worked out from scratch when someone asks. `AddLot` only appends a pair. `TotalLotWeight` calls `lot_sum`, which adds up all the weights. `DrawLot` first loops over the table looking for a negative weight, then calls `lot_sum`, then loops a third time, building a running sum until it exceeds the random number `r`.

The cost of three passes is small for a short table, so speed alone does not justify the work. The stronger reason is that the meaning of a weight is spread over separate loops. One loop says that a negative weight forbids the draw, another includes that same weight in the sum, and a third skips weight 0. Each of these facts is settled at the moment a lot is added, because the table can only grow or be cleared. That is the natural place to record them.

I therefore want a small class, `LotTable`, in the anonymous namespace. It keeps the 64-bit sum, a flag for a negative weight, and for each lot with a positive weight its id and an `end`, which is the running sum after that lot. A lot then owns the numbers from the previous `end` up to, but not including, its own. While no weight is negative, the ends strictly ascend, so `std::upper_bound` finds the first `end` greater than `r`. This is exactly the condition `running > r` that the present loop tests.

A smaller alternative is to merge the three loops of `DrawLot` into one or two. The sum has to be known before `r` can be dealt, though, so at least two passes would remain, and `TotalLotWeight` would still need its own. Another alternative is to keep the pairs and store only the sum beside them. That leaves the negative check and the running sum where they are, and it adds a second piece of state that `AddLot` and `ClearLotTable` must keep in step by hand. Putting the sum, the flag and the ends in one class with `add` and `clear` avoids that.

Take the lots (10, 3), (20, 0) and (30, 2), added in that order. The present code computes a sum of 5. For `r` = 2 the running sum 3 exceeds 2 and the result is 10. For `r` = 3 the first lot does not exceed it, the weight 0 is skipped, and the running sum 5 gives 30. The new table stores the ends 3 and 5 for the ids 10 and 30. The search gives 10 for 2 and 30 for 3, and the sum is still 5. Id 20 is not stored at all, which is safe because a lot of weight 0 can never win and adds nothing to the sum.

Negative weights need more care. With the lots (1, 5), (2, -2) and (3, 4), `TotalLotWeight` returns 7 today while `DrawLot` returns -1, although the sum is positive. Both must stay so. `add` therefore includes a negative weight in the sum and sets the flag, and `can_draw` requires both an unset flag and a positive sum. The ends may be out of order in such a table, but `DrawLot` never searches it. The flag stays set until `clear`, which matches the present check, since a negative pair remains in the vector until it is cleared.

The random generator is shared by the whole program, so the number of steps taken matters as much as the winner. The present `DrawLot` returns before calling `random_below` when a weight is negative or the sum is not positive, and it calls it exactly once otherwise. The new body keeps that order. I leave `random_below` alone. It deals from 31 bits of the generator, so a sum beyond that range is not fully reached, but changing this would alter the dealt numbers and is a separate question from how the table is held.

Large weights keep their present treatment. Two lots of weight `INT_MAX` sum to 4294967294, which fits the 64-bit sum, and `TotalLotWeight` still clamps it to `INT_MAX` while the draw uses the full value. The ends are 64-bit for the same reason. A stored lot takes more room than a pair of ints, which is unimportant for a table that scripts fill by hand.

Little else has to change. The registered reset `scenario.lot_table` and `ClearLotTable` both call `lot_table().clear()`, and the new class offers `clear` under the same name, so both also drop the sum and the flag. The script commands `ClearLot`, `SetLot`, `TotalLot` and `GetLot` forward to the four free functions, whose signatures stay as they are. `lot_sum` has no purpose left, and `<utility>` goes together with the pairs.

A test should seed the global generator with a known state, fill a table that contains a zero weight, and check the drawn ids against ids worked out from the same sequence. It should also check that a table with a negative weight reports its plain sum, gives -1 and leaves the generator state untouched, and that the same lottery draws again after being cleared and refilled. The last case matters most, because the flag is new state that a forgotten line in `clear` would leave behind. An empty table and one holding only zero weights should both give a sum of 0 and a draw of -1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "foundation/files/path_keys.h"
@@ -19,8 +18,46 @@
 
 namespace {
 
-std::vector<std::pair<int, int>>& lot_table() {
-    static std::vector<std::pair<int, int>> t;
+// The lottery. A lot of positive weight owns the numbers from the sum of the
+// weights before it up to, not including, its own `end`; the ends ascend, so
+// one search finds the owner of a number.
+class LotTable {
+public:
+    void clear() {
+        lots_.clear();
+        total_ = 0;
+        has_negative_ = false;
+    }
+    void add(int id, int weight) {
+        // A lot of weight 0 owns no number and is not kept.
+        if (weight > 0) lots_.push_back({id, total_ + weight});
+        if (weight < 0) has_negative_ = true;
+        total_ += weight;
+    }
+    // The sum of the weights added, negative ones included.
+    int64_t total() const { return total_; }
+    // A negative weight makes the ends meaningless: no draw until a clear.
+    bool can_draw() const { return !has_negative_ && total_ > 0; }
+    // The id of the lot that owns r, -1 when none does; asked only of a table
+    // that can be drawn.
+    int owner_of(int64_t r) const {
+        const auto it = std::upper_bound(lots_.begin(), lots_.end(), r,
+                                         [](int64_t value, const Lot& lot) { return value < lot.end; });
+        return it == lots_.end() ? -1 : it->id;
+    }
+
+private:
+    struct Lot {
+        int id;
+        int64_t end;
+    };
+    std::vector<Lot> lots_;
+    int64_t total_ = 0;
+    bool has_negative_ = false;
+};
+
+LotTable& lot_table() {
+    static LotTable t;
     return t;
 }
 
@@ -30,12 +67,6 @@
 // A number in [0, n) for n > 0, as the global generator deals them; the span
 // is 64-bit so that no pair of ints overflows it.
 int64_t random_below(int64_t n) { return int64_t(global_xorshift128().next() >> 1) % n; }
-
-int64_t lot_sum() {
-    int64_t total = 0;
-    for (const auto& lot : lot_table()) total += lot.second;
-    return total;
-}
 
 }  // namespace
 
@@ -53,24 +84,15 @@
 }
 
 void ClearLotTable() { lot_table().clear(); }
-void AddLot(int id, int weight) { lot_table().emplace_back(id, weight); }
+void AddLot(int id, int weight) { lot_table().add(id, weight); }
 
-int TotalLotWeight() { return int(std::clamp<int64_t>(lot_sum(), INT_MIN, INT_MAX)); }
+int TotalLotWeight() { return int(std::clamp<int64_t>(lot_table().total(), INT_MIN, INT_MAX)); }
 
 int DrawLot() {
-    // A negative weight makes the running sums meaningless: no draw.
-    for (const auto& lot : lot_table())
-        if (lot.second < 0) return -1;
-    const int64_t total = lot_sum();
-    if (total <= 0) return -1;
-    const int64_t r = random_below(total);
-    int64_t running = 0;
-    for (const auto& [id, weight] : lot_table()) {
-        if (weight == 0) continue;
-        running += weight;
-        if (running > r) return id;
-    }
-    return -1;
+    const LotTable& table = lot_table();
+    // A refused draw takes no step of the generator.
+    if (!table.can_draw()) return -1;
+    return table.owner_of(random_below(table.total()));
 }
 
 bool ScriptIsExist(const char* name, int kind) {
